When the court bars a player who is still serving a longer ban, the alert window announces only the new, shorter sentence. The longer ban stays in force, so the player reads "for 2 years." and is kept from trading for longer than that, with no explanation. After such a verdict the window should also say that the earlier ban stands, and for how long, counted the same way as the announced sentence, or that it is for life. Sentences, draws and the existing texts stay as they are, and a player whose new sentence is at least as long sees no extra message.

When the court bars a player, the code prints "for ", draws `years`, and then prints either "life." or the number followed by " years.". It turns `years` into `sentence`, which is `years - 1`, or `kLifeBan` when `years` is above `kLongestSentence`. Finally it stores `std::max(s.suspension[player], sentence)`. That rule is right, because a new conviction must not shorten a ban that is still running. The screen, however, shows only `years`, so whenever the old value wins the `std::max`, the player reads a figure that does not describe the ban he is under.

Take `offences` at 3, a draw of 0.5 for the years, and a stored suspension of 5. The expression `floorOf(0.5 * 3 + 1)` gives 2, so the window says the player is barred for 2 years, and `sentence` is 1. The maximum of 5 and 1 leaves the suspension at 5. Under the new lines the same 2-year sentence appears first. After the notice about closing positions, the window adds "Your earlier ban stands" and then "for 6 years.", apart from the extra blanks that `printNumber` puts around the figure.

The 6 comes from the way bans are stored. A sentence of `years` is kept as `years - 1`, so a stored 5 is what the court would keep if it pronounced 6 years at this moment. Printing the raw 5 beside a freshly announced 2 would mix two ways of counting in one window. I therefore add one to the stored value before it is shown, and I put the opposite conversion into `keptBan`, so that the two rules sit next to each other.

A life ban needs separate thought. It is stored as 100, and the settlement probably takes a year off every suspension as the game goes on, so an old life ban may be found as 97, for example. Comparing with `kLifeBan` for equality would then print 98 years. The longest sentence that is not for life is 10 years, which is stored as 9, while a game lasts at most 60 years, so the rest of a life ban stays well above `kLongestSentence`. Testing the converted figure against that constant, as the new sentence already does, gives "life." for 97 and "10 years." for 9.

Since the new sentence and the earlier ban need the same wording and the same limit, I move that printing into `writeSentence` and call it for both. The function keeps the column, the texts and the call to `printNumber` as they are, so the announced sentence looks the same as before. I could instead replace the announced years with the ban that results, but that would hide what the court decided in this trial. The player should see both the verdict and the ban that holds.

The message belongs after the two lines about closing positions. Those lines then stay on their rows, and the new text takes the two rows below them. Both new lines are short enough for the window's width, and its height probably leaves room for them, though that is worth checking on the screen. The pause of 5 seconds that follows covers the extra text, so I add no wait, and the single draw for the years remains the only one in this part.

The condition is `earlier > sentence`, with `earlier` read before the suspension is stored. When the two are equal, the announced sentence already describes the ban, so nothing more is printed. The same holds when a new life sentence of 100 meets the remainder of an old one. Since `sentence` is at least 0, an earlier ban held in whole years is at least 1 when the message appears, so the figure shown is 2 or more and "1 years" cannot occur there.

A test should give the player a suspension of 5, choose draws that lead to a 2-year sentence, and check that both sentences appear while the suspension remains 5. A second case should start from 97 and expect the earlier ban to be announced as life. A third should start from no suspension and check that the extra message is absent. A case with equal values is also useful, because it pins down the strict comparison.

@@ -1,5 +1,6 @@
 // The Feds and the court: a player deep in debt may be investigated, indicted, tried, fined and
-// barred from trading, with every position closed at once.
+// barred from trading, with every position closed at once.  A player still serving a longer ban
+// is told that it stands.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -15,6 +16,8 @@
 
 // A sentence longer than this is for life, which outlasts any game.
 constexpr double kLongestSentence = 10;
+// How a life ban is kept.  Even with the years of a whole game (60 at most) taken off, it stays
+// above kLongestSentence, so what is left of it is still read out as life.
 constexpr double kLifeBan = 100;
 
 constexpr std::array<const char*, 5> kCharges = {"fraud.", "illegal trading activity.",
@@ -51,6 +54,30 @@
 void writeVerdict(Console& c, const Verdict& verdict, int column) {
   c.printText(verdict.lines[0], true);
   for (int i = 1; i < verdict.count; ++i) lineAt(c, column, verdict.lines[i]);
+}
+
+// The suspension kept for a sentence of the given years: one year less, or kLifeBan for life.
+double keptBan(double years) {
+  return years > kLongestSentence ? kLifeBan : years - 1;
+}
+
+// "for N years." or "for life." from column 50 of the current row, ending the row.
+void writeSentence(Console& c, double years) {
+  c.locate(std::nullopt, 50);
+  c.printText("for ");
+  if (years > kLongestSentence) {
+    c.printText("life.", true);
+    return;
+  }
+  c.printNumber(years);
+  c.printText(" years.", true);
+}
+
+// The earlier ban that outlasts a new sentence, in years counted as the court pronounces them:
+// one more than the suspension kept for it.
+void writeStandingBan(Console& c, double suspension) {
+  lineAt(c, 48, "Your earlier ban stands");
+  writeSentence(c, suspension + 1);
 }
 
 }  // namespace
@@ -125,21 +152,15 @@
   if (c.random() * 100.0 > 50) {
     emptyLine(c);
     lineAt(c, 48, "and are barred from trading");
-    c.locate(std::nullopt, 50);
-    c.printText("for ");
     const double years = floorOf(c.random() * offences + 1);
-    double sentence = years - 1;
-    if (years > kLongestSentence) {
-      c.printText("life.", true);
-      sentence = kLifeBan;
-    } else {
-      c.printNumber(years);
-      c.printText(" years.", true);
-    }
+    writeSentence(c, years);
+    const double sentence = keptBan(years);
+    const double earlier = s.suspension[player];
     // A new sentence never shortens one still running.
-    s.suspension[player] = std::max(s.suspension[player], sentence);
+    s.suspension[player] = std::max(earlier, sentence);
     lineAt(c, 48, "We are closing all your");
     lineAt(c, 50, "positions immediately!");
+    if (earlier > sentence) writeStandingBan(c, earlier);
     ledger::closeAll(s, player);
     c.dropTypedAhead();
     c.pause(5);
